The four buttons that are locked while a transfer runs are listed twice in the save configuration window, once for disabling and once for enabling. Keep that set in one place so the two cannot drift apart and leave a button disabled. Behaviour stays the same.

When a transfer starts, start loops over Bt_Speichern, Bt_Wiederherstellen, Bt_Zurucksetzen and Bt_Close and calls setEnabled(false) on each. When it ends, finish repeats the same four-element list and calls setEnabled(true). The lists agree today, but nothing ties them together. If a further button were added only to the list in start, it would stay disabled after the first transfer. If it were added only to the list in finish, it would remain clickable during a transfer.

I want one function that owns the list and takes the wanted state as a bool. A private member function would need a declaration in the class header, and this job does not justify touching the interface. A free function in the anonymous namespace, next to the constants, is enough: it takes the Ui::TF_SaveConfig object by reference, and both callers pass *ui_. Collecting the buttons with findChildren would avoid a list altogether, but it would probably also pick up Bt_ok. That button is handled separately, since start hides it just before showing the progress panel, so an explicit list states the intent better.

The order of operations has to stay as it is. In start, the buttons are still disabled after Pnl_Progress is shown and before the ticker gets its first delay. In finish, they are still enabled after transfer_ is reset and the status timer is restored, and before the transfer's state is evaluated. With false, the present loop leaves all four buttons disabled, and setButtonsEnabled(*ui_, false) does the same. With true, both forms leave all four enabled.

No caller notices a difference, because the class interface and the sequenceFinished signal are untouched. A test should pin down the pairing: after a click that starts a transfer, all four buttons are disabled, and once sequenceFinished arrives, all four are enabled again, for a completed transfer as well as a failed one.

@@ -29,6 +29,14 @@
 constexpr int kTopicRestore = 60700000;
 constexpr int kTopicReset = 60800000;
 constexpr const char* kFilter = "Konfigurations-Dateien (*.cfg);;Alle Dateien (*)";
+
+// The buttons that are locked while a transfer runs: start disables them and finish enables the
+// same set again. Bt_ok is not among them; it belongs to the progress panel and is shown or
+// hidden instead.
+void setButtonsEnabled(Ui::TF_SaveConfig& ui, bool enabled) {
+    for (QPushButton* b : {ui.Bt_Speichern, ui.Bt_Wiederherstellen, ui.Bt_Zurucksetzen, ui.Bt_Close})
+        b->setEnabled(enabled);
+}
 }  // namespace
 
 using maintenance::ConfigTransfer;
@@ -169,8 +177,7 @@
     ui_->Bt_ok->hide();
     ui_->ProgressBar1->setValue(0);
     ui_->Pnl_Progress->show();
-    for (QPushButton* b : {ui_->Bt_Speichern, ui_->Bt_Wiederherstellen, ui_->Bt_Zurucksetzen, ui_->Bt_Close})
-        b->setEnabled(false);
+    setButtonsEnabled(*ui_, false);
     // The transfer's first delay becomes the first interval of the ticker; later intervals come
     // from step.
     ticker_->start(static_cast<int>(transfer_->firstDelay().count()));
@@ -193,8 +200,7 @@
     ConfigTransfer t = std::move(*transfer_);
     transfer_.reset();
     device_.setStatusTimer(statusWasOn_);
-    for (QPushButton* b : {ui_->Bt_Speichern, ui_->Bt_Wiederherstellen, ui_->Bt_Zurucksetzen, ui_->Bt_Close})
-        b->setEnabled(true);
+    setButtonsEnabled(*ui_, true);
     // Only the Done state counts as completed; the state and errors are read from the moved-out
     // copy.
     bool completed = t.state() == ConfigTransfer::State::Done;
